A refused seek is reported by two separate copies of the same code, one in seekoff and one in seekpos, so the wording or the handling of errno can drift apart. The failure should be reported in one place, with messages, exceptions and resulting positions unchanged.

Both seekoff and seekpos call seekFile, and on a non-zero result each one saves errno, writes an "error: " line that ends in strerror's text, and throws Fail_fseek. The two lines differ only in the operation name and in the whence part: seekoff asks seekWayName for it, while seekpos has SEEK_SET written into its literal. Anyone who changes the message or the order of these steps has to remember the other copy.

I want one helper, seekOrThrow, next to seekFile in the anonymous namespace. It takes the operation name as a const char*, saves errno before anything is streamed, and throws StreambufCFile::Fail_fseek, which is public in the class. It needs no member state, so the header can stay as it is. logSystemError would also append the system's text, but it takes a finished string. I would then have to format the offset into a string first, and the number would no longer follow the log stream's own formatting. Streaming straight to logStream avoids that difference.

The case to protect is the relative seek by 0. It is a pure position query, so that test stays in seekoff and is not moved into the helper. I write it as whence != SEEK_CUR || off != 0, which is the same condition with the negation resolved. seekpos has no such exemption and still seeks for every offset, including 0.

For example, when seekpos gets -5 and the system refuses it, the line today starts with "error: seekpos: fseek(-5, SEEK_SET) failed: ", followed by the system's text, and Fail_fseek is thrown. With the helper the line and the exception are the same, because seekWayName returns "SEEK_SET" for that whence. A call to seekoff with 0 and cur goes straight to reportPosition both before and after. A test should pin the full error line for a refused seek through each of the two functions, including one with SEEK_CUR or SEEK_END, and check that the zero relative seek writes no error line.

@@ -51,6 +51,16 @@
 #else
   return std::fseek(file, off, whence);
 #endif
+}
+
+// seekFile for the two seek operations: a refused move writes its error line,
+// which starts with the operation's name, and throws Fail_fseek.
+void seekOrThrow(const char* operation, std::FILE* file, long long off, int whence) {
+  if (seekFile(file, off, whence) == 0) return;
+  const int error = errno;
+  *logStream << "error: " << operation << ": fseek(" << off << ", " << seekWayName(whence)
+             << ") failed: " << std::strerror(error) << "\n";
+  throw StreambufCFile::Fail_fseek();
 }
 
 }  // namespace
@@ -117,12 +127,7 @@
       return reportPosition("seekoff");
   }
   // A relative seek by 0 is a pure position query and must not disturb stdio.
-  if (!(whence == SEEK_CUR && off == 0) && seekFile(file, off, whence) != 0) {
-    const int error = errno;
-    *logStream << "error: seekoff: fseek(" << off << ", " << seekWayName(whence)
-               << ") failed: " << std::strerror(error) << "\n";
-    throw Fail_fseek();
-  }
+  if (whence != SEEK_CUR || off != 0) seekOrThrow("seekoff", file, off, whence);
   return reportPosition("seekoff");
 }
 
@@ -131,12 +136,7 @@
   if (verbosity > 1) *logStream << "seekpos " << off << "\n";
   if (file == nullptr) return pos_type(off_type(-1));
   errno = 0;
-  if (seekFile(file, off, SEEK_SET) != 0) {
-    const int error = errno;
-    *logStream << "error: seekpos: fseek(" << off << ", SEEK_SET) failed: "
-               << std::strerror(error) << "\n";
-    throw Fail_fseek();
-  }
+  seekOrThrow("seekpos", file, off, SEEK_SET);
   return reportPosition("seekpos");
 }
 
